The smear's direction travels through the kernels as two separate plain integers, one for rows and one for columns, so a call that swaps them still compiles. The arithmetic that places sample k on the line is also spelled out twice, in smearPixel and in smearPicture, in two different styles, and the comment above smearPicture refers to arrays that do not exist. Please tidy this for readability: the direction should be one value, the sample placement should be stated in one place, and the comments should match the code. The rendered pictures must not change.

The direction of the smear is a pair of 8.8 fixed-point numbers, and at present the pair exists only by naming convention. render reads rowStep8_8 and columnStep8_8 from the tables and passes them to smearPicture, which passes them on to smearPixel. Both are int32_t and they follow other int32_t parameters, so the compiler cannot object if a call gives them in the wrong order. The result would be a smear in the wrong direction, with nothing in the build to point at it.

The second awkward point is that the position of sample k is worked out in two places. smearPixel keeps rowOffset8_8 and columnOffset8_8, shifts them right by 8 inside the clamp, and advances them near the end of the loop body. smearPicture does the same walk in a for header that carries three counters over two lines. The two walks have to agree, because smearPixel handles the pixels near an edge while the distances collected in smearPicture serve the pixels whose whole line lies inside the picture. If one walk rounded differently from the other, a seam would probably appear between the two regions.

The comments add to the effort of reading. The one above smearPixel gives the placement as a product, (k x rowStep) >> 8, while the code below it accumulates a running sum. The one above smearPicture says that sample k lies rowAt[k] rows and columnAt[k] columns away, although rowAt and columnAt are plain variables local to the loop, and the only thing stored per sample there is line.distance[k].

I want a small struct, Step8_8, that holds rows and columns together and answers where sample k lies through rowsAt(k) and columnsAt(k). The floor shift then stands in one place, and both loops ask the same question in the same words. The alternative is to keep the running offsets and only bundle them into a struct, but that leaves the shift and the two increments duplicated. Writing the product directly matches the formula the comment already gives, and it lets the for header in smearPicture go back to a single counter.

The product gives the same integers as the running sum, since adding a step k times to zero is k times the step. Take a step of 181 rows and -181 columns. For k = 1 the present code holds offsets 181 and -181, and shifting them right by 8 gives 0 rows and -1 column. Under the new code rowsAt(1) is 181 >> 8, which is 0, and columnsAt(1) is -181 >> 8, which is -1. For k = 2 both forms reach 362 and -362, hence 1 row and -2 columns. The negative values matter here, because the shift rounds towards minus infinity, and a division by 256 would give -1 instead of -2.

Sample 0 yields 0 in both directions, so each pixel still starts its line at itself. The product is no more prone to overflow than the sum, because the largest k it uses is samples - 1, whereas the present loop also adds the step once more after the last sample. The weights, the clamping and the truncating divisions in smearPixel have no part in this, so I leave them as they are.

In render I fill the struct by assigning its two members from the tables instead of using a braced initialiser. The element type of the tables is probably narrower than int32_t, but assignment keeps the conversion rules of the present declarations whatever the type is. The forward declarations, both definitions and both calls have to take the new parameter together. All of this is internal to the plug-in, so a host still sees the same two entry points.

A test should pin the output bytes, not the helper. A useful one renders a picture large enough to have both edge and interior pixels, and compares bytes 1 to 3 with an independently computed weighted mean whose samples are held at the edges. It should include directions where the row step is negative and where the column step is negative, because that is where a wrong rounding would show. A direction with different row and column steps would also catch a swapped pair.

@@ -29,12 +29,22 @@
 
 constexpr int32_t minimumSamples = 2;
 
+// The step from one sample of the line to the next, in 8.8, and the whole
+// rows and columns sample k lies away from its pixel (floor shifts).
+struct Step8_8 {
+    int32_t rows = 0;
+    int32_t columns = 0;
+
+    int32_t rowsAt(int32_t k) const { return (k * rows) >> 8; }
+    int32_t columnsAt(int32_t k) const { return (k * columns) >> 8; }
+};
+
 // ---- Render -------------------------------------------------------------------
 
 void smearPixel(const uint8_t *source, int32_t width, int32_t height, int32_t j, int32_t i, int32_t samples,
-                int32_t rowStep8_8, int32_t columnStep8_8, uint8_t *target);
-void smearPicture(const uint32_t *source, int32_t width, int32_t height, int32_t samples, int32_t rowStep8_8,
-                  int32_t columnStep8_8, uint32_t *result);
+                Step8_8 step, uint8_t *target);
+void smearPicture(const uint32_t *source, int32_t width, int32_t height, int32_t samples, Step8_8 step,
+                  uint32_t *result);
 
 // The samples along the line: a quarter of the length, divided by the scale
 // divisor at reduced scale, at least 2. A divisor of 0 (which the host never
@@ -62,38 +72,36 @@
 
     const int32_t samples = sampleCount(record);
     const int32_t angle = tableAngle();
-    const int32_t rowStep8_8 = rowStepTable[angle];
-    const int32_t columnStep8_8 = columnStepTable[angle];
+    Step8_8 step;
+    step.rows = rowStepTable[angle];
+    step.columns = columnStepTable[angle];
 
     // Both pictures have the source's size; the new one is addressed by it.
     const int32_t width = source->width;
     const int32_t height = source->height;
-    smearPicture(op::pixelsOf(source), width, height, samples, rowStep8_8, columnStep8_8, op::pixelsOf(result));
+    smearPicture(op::pixelsOf(source), width, height, samples, step, op::pixelsOf(result));
 
     return held.handBack(result);
 }
 
 // ---- Kernels ------------------------------------------------------------------
 
-// Sample k lies (k x rowStep) >> 8 rows and (k x columnStep) >> 8 columns
-// away (floor shifts), held within the picture, and weighs samples + 1 - k.
+// Sample k lies step.rowsAt(k) rows and step.columnsAt(k) columns away, held
+// within the picture, and weighs samples + 1 - k.
 // Bytes 1..3 are the truncated weighted means; byte 0 of the result keeps
 // what the new picture held.
 void smearPixel(const uint8_t *source, int32_t width, int32_t height, int32_t j, int32_t i, int32_t samples,
-                int32_t rowStep8_8, int32_t columnStep8_8, uint8_t *target) {
-    int32_t rowOffset8_8 = 0, columnOffset8_8 = 0;
+                Step8_8 step, uint8_t *target) {
     int32_t weight = samples + 1;
     int32_t sum1 = 0, sum2 = 0, sum3 = 0, weightSum = 0;
     for (int32_t k = 0; k < samples; ++k) {
-        const int32_t row = std::clamp(i + (rowOffset8_8 >> 8), 0, height - 1);
-        const int32_t column = std::clamp(j + (columnOffset8_8 >> 8), 0, width - 1);
+        const int32_t row = std::clamp(i + step.rowsAt(k), 0, height - 1);
+        const int32_t column = std::clamp(j + step.columnsAt(k), 0, width - 1);
         const uint8_t *sample = source + (static_cast<ptrdiff_t>(row) * width + column) * 4;
         sum1 += weight * sample[1];
         sum2 += weight * sample[2];
         sum3 += weight * sample[3];
         weightSum += weight;
-        rowOffset8_8 += rowStep8_8;
-        columnOffset8_8 += columnStep8_8;
         --weight;
     }
     target[1] = static_cast<uint8_t>(sum1 / weightSum);
@@ -101,21 +109,21 @@
     target[3] = static_cast<uint8_t>(sum3 / weightSum);
 }
 
-// The line's shape is the same for every pixel: sample k lies rowAt[k]
-// rows and columnAt[k] columns away. Where the whole line of a pixel lies
+// The line's shape is the same for every pixel: sample k lies step.rowsAt(k)
+// rows and step.columnsAt(k) columns away. Where the whole line of a pixel lies
 // inside the picture no sample is held at an edge, so those pixels read
 // their samples at fixed distances and divide by the one weight sum through
 // its exact reciprocal, a row at a time (smear_kernel.h); the pixels nearer
 // an edge than the line reaches go through smearPixel. Lines longer than the
 // room kept for their offsets (lengths the host never sends) all go through
 // smearPixel.
-void smearPicture(const uint32_t *source, int32_t width, int32_t height, int32_t samples, int32_t rowStep8_8,
-                  int32_t columnStep8_8, uint32_t *result) {
+void smearPicture(const uint32_t *source, int32_t width, int32_t height, int32_t samples, Step8_8 step,
+                  uint32_t *result) {
     const auto *sourceBytes = reinterpret_cast<const uint8_t *>(source);
     auto *resultBytes = reinterpret_cast<uint8_t *>(result);
     const auto plainRows = [&](int32_t i, int32_t j0, int32_t j1) {
         for (int32_t j = j0; j < j1; ++j)
-            smearPixel(sourceBytes, width, height, j, i, samples, rowStep8_8, columnStep8_8,
+            smearPixel(sourceBytes, width, height, j, i, samples, step,
                        resultBytes + (static_cast<ptrdiff_t>(i) * width + j) * 4);
     };
     if (samples > smear::maxLine) {
@@ -126,9 +134,8 @@
     smear::Line line;
     line.samples = samples;
     int32_t rowLow = 0, rowHigh = 0, columnLow = 0, columnHigh = 0;
-    for (int32_t k = 0, rowOffset8_8 = 0, columnOffset8_8 = 0; k < samples;
-         ++k, rowOffset8_8 += rowStep8_8, columnOffset8_8 += columnStep8_8) {
-        const int32_t rowAt = rowOffset8_8 >> 8, columnAt = columnOffset8_8 >> 8;
+    for (int32_t k = 0; k < samples; ++k) {
+        const int32_t rowAt = step.rowsAt(k), columnAt = step.columnsAt(k);
         rowLow = std::min(rowLow, rowAt), rowHigh = std::max(rowHigh, rowAt);
         columnLow = std::min(columnLow, columnAt), columnHigh = std::max(columnHigh, columnAt);
         line.distance[k] = static_cast<ptrdiff_t>(rowAt) * width + columnAt;
